When a game instance subsystem calls the instance's Shutdown from inside its own Initialize, the instance mishandles the rest. Subsystems whose Initialize has not run yet still get Deinitialize, and afterwards Init goes on to call Initialize on them although they have been torn down. Deinitialize should only reach subsystems whose Initialize has begun, and a subsystem already shut down should not be initialised, so that setup and teardown code can rely on each other.

Init copies Subsystems into Created and calls Initialize on each entry of that copy. The copy protects the iteration itself, because Shutdown may empty Subsystems in the middle of it. It does not protect the objects: the loop never asks whether an entry still awaits its Initialize. Shutdown has the matching gap, since it calls Deinitialize on each object in Ending, whether or not that object's Initialize has ever started.

Take three subsystems A, B and C, created in that order, where A calls Shutdown from its Initialize. At present Shutdown calls Deinitialize on C, B and A, so C and B are asked to release things they never set up. Control then returns to Init, which calls Initialize on B and C after their teardown. Anything those two acquire at that point is never released, because their Deinitialize has already run. With the new behaviour, Shutdown calls Deinitialize on A alone and Init calls nothing further. If B makes the call instead, Deinitialize reaches B and then A, and C receives neither call.

Both functions need the same fact: which subsystems exist but have not begun Initialize. I keep that in a file-local list, which Init fills before its loop. Each object is taken off the list just before its Initialize, so a subsystem that shuts the instance down from its own Initialize still gets its Deinitialize and can undo partial work. Shutdown takes waiting objects off the same list and skips their Deinitialize, and Init then passes over them because they are no longer there. Shutdown walks in reverse creation order, so the waiting objects, which are the later ones, leave the list before the first Deinitialize runs.

A simpler option is to test IsGarbage in the Init loop. That would stop the late Initialize calls, but it would do nothing for the unmatched Deinitialize calls. It would also read objects whose memory is valid only until the next CollectGarbage, and an engine shutdown triggered from Initialize probably collects before control returns. Looking up an address in the list dereferences neither the subsystem nor the instance. A per-instance member would be the more obvious home for this state, but it would change the class declaration for something that matters only while Init runs. One shared list is enough, because the entries are distinct objects even with several instances, and objects are made and destroyed on the game thread only.

In an ordinary run every object has left the list by the end of Init's loop, so Shutdown still calls Deinitialize on all of them in reverse order. A test should register three recording subsystems, let the first or second call Shutdown from Initialize, and check the exact sequence of calls. It should also run Init again on the same instance and confirm that the fresh objects get one Initialize each, followed by one Deinitialize each at the next Shutdown.

@@ -21,6 +21,27 @@
     static std::vector<const UClass*> Classes;
     return Classes;
 }
+
+std::vector<const UGameInstanceSubsystem*>& AwaitingInitialize()
+{
+    // The objects whose Initialize an Init in progress has yet to call; empty outside Init.
+    static std::vector<const UGameInstanceSubsystem*> Objects;
+    return Objects;
+}
+
+// Takes Subsystem off the list above. False when it was not on it. Compares addresses only, so the
+// object may already be destroyed.
+bool TakeAwaitingInitialize(const UGameInstanceSubsystem* Subsystem)
+{
+    std::vector<const UGameInstanceSubsystem*>& Awaiting = AwaitingInitialize();
+    const auto Found = std::find(Awaiting.begin(), Awaiting.end(), Subsystem);
+    if (Found == Awaiting.end())
+    {
+        return false;
+    }
+    Awaiting.erase(Found);
+    return true;
+}
 } // namespace
 
 void UGameInstance::Init()
@@ -41,9 +62,15 @@
     // not initialised yet. The loop runs over a copy, so a change to Subsystems during a call
     // cannot invalidate it.
     const std::vector<UGameInstanceSubsystem*> Created = Subsystems;
+    AwaitingInitialize().insert(AwaitingInitialize().end(), Created.begin(), Created.end());
     for (UGameInstanceSubsystem* Subsystem : Created)
     {
-        Subsystem->Initialize();
+        // An earlier Initialize may have called Shutdown, which takes the remaining objects off the
+        // list.
+        if (TakeAwaitingInitialize(Subsystem))
+        {
+            Subsystem->Initialize();
+        }
     }
 }
 
@@ -59,7 +86,11 @@
     Subsystems.clear();
     for (auto It = Ending.rbegin(); It != Ending.rend(); ++It)
     {
-        (*It)->Deinitialize();
+        // Still waiting when an Initialize called this Shutdown: there is nothing to undo.
+        if (!TakeAwaitingInitialize(*It))
+        {
+            (*It)->Deinitialize();
+        }
     }
     // A second pass, so each Deinitialize runs before this loop marks its first object.
     for (auto It = Ending.rbegin(); It != Ending.rend(); ++It)
